A body sink cannot start another request today. If it calls Send or Begin while a reply is arriving, libcurl refuses the new handle, the client ignores the refusal, and the request is counted as in flight forever without its completion running. Code that reads a list piece by piece should be able to request the listed items as they arrive. Requests sent from a sink should run like any other and be abortable before they start. A request that libcurl refuses outright should complete with status 0 and libcurl's error text. Requests sent elsewhere should behave as before.

Send finishes by calling curl_multi_add_handle and storing the Transfer in transfers_ under its new id. The return value of curl_multi_add_handle is dropped. The function therefore returns a valid-looking id whether or not libcurl accepted the handle, and nothing later looks at the question again.

There is an ordinary way to get a refusal. Update calls curl_multi_perform, and body sinks run inside that call, as the comment above it says. libcurl does not allow a handle to be added to a multi handle while one of that handle's callbacks is running, and answers CURLM_RECURSIVE_API_CALL. So a sink that calls Send always hits this, and so does one that calls Begin, because Begin goes through Send.

The result is worse than an error. The entry is in transfers_, but its easy handle is on no multi handle, so curl_multi_perform never advances it and no finished message ever arrives for it. The header promises that the completion runs once, from a later Update, and here it never runs. Since inFlight returns the size of transfers_, a loop that waits for it to reach 0 never ends.

Take a sink of request 1 that sends request 2. Under the present lines, curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, Send stores entry 2 and returns 2. Request 1 later finishes and leaves the map, while entry 2 stays there until somebody calls Abort(2) or the client is destroyed. Under the new lines, entry 2 is stored as Waiting. After curl_multi_perform returns, the same Update calls Start on it, libcurl answers CURLM_OK, and the state becomes Started. The next Update advances it, and its completion runs when the reply is in.

I want the Transfer to know where it stands with the multi handle, so it gets a state with three values: Waiting, Started and Refused. A bool would separate a handle that is on the multi handle from one that is not, but it would not tell a temporary refusal from a final one. That difference decides whether Update tries again or reports a failure. The state and the Start function live in Transfer, which is defined in this file, so the class declaration does not have to change.

One alternative is to queue every request and let Update add them all. That would be uniform, but it would move the start of ordinary requests from Send to the next Update. WaitForActivity relies on the multi handle to know what to wait for, so a headless runner that calls it right after Send could sleep with nothing registered. Trying at once in Send, and deferring only when libcurl says the call is recursive, leaves the ordinary path as it is. It also avoids a separate flag for "inside a sink", because libcurl already answers that question.

Every other refusal is final for my purposes: a null easy handle or lack of memory will probably not improve by asking again. Start then sets Refused and puts the text of curl_multi_strerror into response.error. If curl_easy_init returned null, for instance, curl_multi_add_handle answers CURLM_BAD_EASY_HANDLE. Today that entry stays in the map in silence. With the change, the next Update passes it to its completion with status 0 and the error text, which HttpResponse already treats as a failed connection.

In Update, the requests that are not on the multi handle are handled after the finished messages have been collected and before completions are delivered. At that point curl_multi_perform has returned, so adding a handle is allowed. Completions have not run yet, so nothing else is changing transfers_. A Refused entry moves to finished and goes through the existing delivery loop, including its try block. An entry that Start refuses during this pass stays in the map and is delivered by the next Update, which fits the promise of a later Update.

transfers_ is an unordered_map, so walking it directly would start waiting requests in an arbitrary order. I collect the ids first and sort them, which gives the order in which they were sent because ids only grow. Collecting first also means that erasing an entry cannot disturb the walk. The scan visits each transfer once per Update, which is small next to the network work, and the vector allocates only when something is off the multi handle.

Abort and the destructor both remove handles from the multi handle without asking whether they are on it. libcurl tolerates that for a handle that was never added, but with an explicit state I prefer that both remove only Started ones. An aborted Waiting request is simply erased, and because Update rebuilds its list of ids from transfers_, it can no longer be started. A sink can therefore send a request and change its mind within the same piece. To end its own transfer, a sink already has a way: it returns false.

A nested Update, called from inside a sink, needs a thought as well. libcurl refuses the inner curl_multi_perform, and Start on a Waiting entry is refused as recursive again. The state then stays Waiting, and the outer Update starts the request once its own call returns. No request is lost or reported as failed because of the nesting.

A test should use a sink that sends a second request on its first piece, then alternate Update and WaitForActivity until inFlight is 0. It should check that both completions ran exactly once and that the second response has its body. A second case should send from the sink, abort that id at once, and check that only the first completion runs. A third should send two requests from one sink and expect both to finish. The Refused path is hard to provoke without a failing libcurl, so I would check it by reading rather than build a hook for it.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -38,6 +39,23 @@
     Completion done;
     BodySink sink;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Where the easy handle stands with the multi handle. Waiting: not on it yet, Update tries
+    // again. Started: on it. Refused: curl will not take it, and response.error says why.
+    enum class State { Waiting, Started, Refused };
+    State state = State::Waiting;
+
+    // Puts the easy handle on `multi`, so that the next curl_multi_perform advances it. curl takes
+    // no handle while one of its callbacks runs: a request sent from a body sink stays Waiting.
+    // Any other refusal is final.
+    void Start(CURLM* multi) {
+        CURLMcode result = curl_multi_add_handle(multi, easy);
+        if (result == CURLM_OK) {
+            state = State::Started;
+        } else if (result != CURLM_RECURSIVE_API_CALL) {
+            state = State::Refused;
+            response.error = curl_multi_strerror(result);
+        }
+    }
 
     static size_t TakeBody(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
@@ -77,7 +95,9 @@
     // Handles leave the multi handle before their Transfers free them, and the multi handle goes
     // last. Completions of requests still in flight are not called.
     for (auto& [id, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_, transfer->easy);
+        if (transfer->state == Transfer::State::Started) {
+            curl_multi_remove_handle(multi_, transfer->easy);
+        }
     }
     transfers_.clear();
     curl_multi_cleanup(multi_);
@@ -137,7 +157,9 @@
     // The id travels with the easy handle so that Update can get from curl's message back to the
     // map entry.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
-    curl_multi_add_handle(multi_, easy);
+    // Whatever the outcome, the transfer goes into the map: Update starts it later if it is still
+    // Waiting, and delivers the error if it was Refused.
+    transfer->Start(multi_);
     transfers_[id] = std::move(transfer);
     return id;
 }
@@ -155,7 +177,10 @@
 void HttpClient::Abort(RequestId id) {
     auto it = transfers_.find(id);
     if (it != transfers_.end()) {
-        curl_multi_remove_handle(multi_, it->second->easy);
+        // A Waiting or Refused transfer is not on the multi handle; erasing it is enough.
+        if (it->second->state == Transfer::State::Started) {
+            curl_multi_remove_handle(multi_, it->second->easy);
+        }
         transfers_.erase(it);
     }
 }
@@ -165,7 +190,8 @@
         return;
     }
     int running = 0;
-    // Does what can be done without waiting; body sinks are called from inside this call.
+    // Does what can be done without waiting; body sinks are called from inside this call. Requests
+    // that they send are stored as Waiting and started further down.
     curl_multi_perform(multi_, &running);
     std::vector<std::unique_ptr<Transfer>> finished;
     int left = 0;
@@ -194,6 +220,25 @@
         finished.push_back(std::move(it->second));
         transfers_.erase(it);
     }
+    // Now that curl's call is over, take up the transfers that are not on the multi handle, in the
+    // order they were sent (the map has none, but ids only grow).
+    std::vector<RequestId> notStarted;
+    for (const auto& [id, transfer] : transfers_) {
+        if (transfer->state != Transfer::State::Started) {
+            notStarted.push_back(id);
+        }
+    }
+    std::sort(notStarted.begin(), notStarted.end());
+    for (RequestId id : notStarted) {
+        auto it = transfers_.find(id);
+        if (it->second->state == Transfer::State::Waiting) {
+            // If curl refuses it for good here, the next Update delivers the error.
+            it->second->Start(multi_);
+        } else {
+            finished.push_back(std::move(it->second));
+            transfers_.erase(it);
+        }
+    }
     // Deliver after the bookkeeping: a completion may start or abort other requests.
     for (auto& transfer : finished) {
         if (transfer->done) {
